The English window test reads the standard buttons of a single message box, so only Yes, No and Cancel are checked. OK, Abort, Retry and Ignore could turn up in another language unnoticed. The test should cover the English labels of these answers too.

The test opens one box through `QtPrompter` with `Buttons::YesNoCancel`, collects the button texts from a timer, strips the ampersands and compares the sorted list with Cancel, No, Yes. `Buttons` has other combinations, and `Answer` also has OK, Abort, Retry and Ignore. An English user meets those labels as well, and nothing in these lines looks at them.

I keep the single timer callback but give it a name, so that it can be armed once per box. A short table then pairs a `Buttons` value with its expected labels. Three rows are enough: `YesNoCancel`, `OKCancel` and `AbortRetryIgnore` together offer all seven answers, while `YesNo` or `RetryCancel` would bring no new label. I compare each box with its own row instead of pooling all the labels, because a pooled list could hide a button that moved from one box to another. That also leaves the present Yes/No/Cancel comparison as strict as it is.

Closing the box needs care. The prompter promises that Escape answers Cancel or No where they are offered, but `AbortRetryIgnore` has neither. If Escape did nothing there, the modal call would never return and the test would hang. So the callback clicks the Abort button when the box has one and presses Escape otherwise, as it does today. The list must also be cleared before each box, or the labels of the previous one would leak into the next comparison.

For `OKCancel`, the present lines never open a box, so an OK button in Japanese would pass; the new lines collect Cancel, OK and compare them with that row. For `AbortRetryIgnore`, the sorted list should be Abort, Ignore, Retry. I expect these to pass as things stand, since they are Qt's own source texts and probably come from the same place as the Yes, No and Cancel already checked.

@@ -172,15 +172,29 @@
   // Qt's standard buttons of a message box.
   QtPrompter prompter;
   QStringList buttons;
-  QTimer::singleShot(20, [&buttons] {
+  auto readAndClose = [&buttons] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     for (QAbstractButton* b : box->buttons()) buttons += b->text().remove(u'&');
-    QTest::keyClick(box, Qt::Key_Escape);
-  });
-  prompter.MsgBox(Question::SaveChangedSet, QStringLiteral("Qarno  daily"), QStringLiteral("x"), Buttons::YesNoCancel);
-  buttons.sort();
-  EXPECT_EQ(buttons, (QStringList{QStringLiteral("Cancel"), QStringLiteral("No"), QStringLiteral("Yes")}));
+    // Escape is promised to answer Cancel or No only; the box with Abort has neither.
+    if (QAbstractButton* abort = box->button(QMessageBox::Abort))
+      abort->click();
+    else
+      QTest::keyClick(box, Qt::Key_Escape);
+  };
+  // Between them these boxes offer every answer; the labels are in sorted order.
+  const QList<QPair<Buttons, QStringList>> boxes = {
+      {Buttons::YesNoCancel, {QStringLiteral("Cancel"), QStringLiteral("No"), QStringLiteral("Yes")}},
+      {Buttons::OKCancel, {QStringLiteral("Cancel"), QStringLiteral("OK")}},
+      {Buttons::AbortRetryIgnore, {QStringLiteral("Abort"), QStringLiteral("Ignore"), QStringLiteral("Retry")}},
+  };
+  for (const auto& [offered, labels] : boxes) {
+    buttons.clear();
+    QTimer::singleShot(20, readAndClose);
+    prompter.MsgBox(Question::SaveChangedSet, QStringLiteral("Qarno  daily"), QStringLiteral("x"), offered);
+    buttons.sort();
+    EXPECT_EQ(buttons, labels);
+  }
 }
 
 }  // namespace
